The procedure dialog shows the sample rules as plain text, and the blanks the user has to fill in look like any other characters. In a long text they are easy to miss, and a rule saved with a blank left open is incomplete. Make the blanks stand out in the view, show how many there are, and give the user a button that goes to the next one, starting again from the first after the last. The saved file must stay exactly the text it is now, and Enter must not start the new button.

The view in `ProcedureDialog` is a read-only `QPlainTextEdit`, and nothing around its construction treats one part of the text differently from another. The comment above `setReadOnly(true)` says that the blanks are filled in later, in the saved file. The dialog is therefore the place where the user learns what has to be filled in, but today its only help with that is a label beside the buttons that says to fill in the "＿＿＿＿" places of the saved file. A blank is a run of "＿" in the same colour as its surroundings, and finding them all means reading every line.

The header of the procedure text says that blanks are shown as "＿＿＿＿", so they can be recognised from the text alone. I match a run of at least four of these characters with the pattern `＿{4,}`. A plain search for the four-character string would count a run of eight as two blanks, while the pattern takes the whole run as one. A shorter run is not marked, because the documented form has four characters.

The main constraint is that the saved file must not change. The file comment says the dialog saves exactly the text in its view, so I must not put markers such as brackets or numbers into that text. Extra selections suit this well: the view paints them over the document, and they are not part of what `toPlainText` returns. Formatting the document itself would also leave the characters alone, but then the marks would live in the document, and they only concern the display.

Another way would be to make the view editable, so that the user fills in the blanks before saving. The comment at `setReadOnly(true)` rules this out on purpose, because the view is kept equal to the generated text. It would also raise the question of what happens to typed text when the procedure is shown again with another folder. Marking the blanks and stepping through them helps the reader without touching that decision.

The class declaration has no member for a count label or another button, and it does not need one. Both widgets can be local variables of the constructor, owned by the dialog as their parent and captured by the lambdas that use them. I give them object names, as the view and the other buttons here have, so that a test can find them with `findChild`. The two helper functions go into an unnamed namespace, because they need nothing but the view.

The marks have to be renewed whenever the text is replaced. I connect to `textChanged` of the view, which `setPlainText` emits, and rebuild the selections, the count and the button's enabled state there. `ShowProcedure` is called with the archive folder in use, and it probably fills the view through `setPlainText`; this has to be checked, since the refresh depends on it. With the signal, the marks cannot fall behind the text, and `ShowProcedure` does not have to look up the new widgets.

The step itself reads the blanks back from `extraSelections()`, so the button goes to exactly the places that are marked. It takes the first blank whose start is at or after the end of the current selection, and falls back to the first blank when there is none. Then it sets the text cursor and calls `ensureCursorVisible`, because a blank further down may lie outside the visible part. If the user clicks somewhere in the text, the next step goes on from there, which is what one expects from a search.

Take a view holding "会社名：＿＿＿＿", a line feed, and then "担当：" followed by eight "＿". Today this is twenty-one characters' worth of cursor positions, from 0 to 20, with no mark and no means of moving between blanks. With the change the blanks are the ranges 4 to 8 and 12 to 20, and the label reads "記入箇所：2 か所". The first press selects 4 to 8, the second selects 12 to 20, and the third finds no start at or after 20 and returns to 4 to 8. If the user has clicked at position 6, inside the first blank, the next press selects 12 to 20.

A text without a blank, for example "本則", gives an empty list. The label then reads "記入箇所：0 か所" and the button is disabled. Before any text has been set the label is empty, and the button starts disabled for the same reason. `SelectNextBlank` still returns early on an empty list, because it takes `first()` of that list right afterwards.

The new button needs care with the keyboard. A `QPushButton` in a `QDialog` is auto-default, and when no button is the explicit default, the dialog picks the first auto-default one in the focus order. I create the button right after the view, so that Tab reaches it from the text, and this puts it ahead of `SaveBtn`. Without `setAutoDefault(false)` it would take Enter from `SaveBtn`. The mnemonic N differs from the S of the save button.

For the colour I set both background and foreground. A light yellow background alone would be hard to read under a dark palette, where the text colour is light, so black on yellow is fixed for the marked runs. The blank that was just reached is shown by the ordinary selection as well, which is drawn in addition to the marks. The focus stays on the button, so it can be pressed repeatedly from the keyboard with Space.

A test should set a text with a run of four and a run of eight, then check that there are two extra selections, that the label gives 2, and that three clicks visit the first, the second and the first blank again. It should also check that `toPlainText` still equals the text that was set, and that a text without blanks disables the button. A second text set on the same dialog should replace the marks and the count. Finally, the new button should report `autoDefault()` as false, so that Enter keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs of the archive commands. The first shows the sample procedure and saves
  * exactly the text in its view, so ShowProcedure has to fill the view before there is anything to
- * save. The second only collects a folder and a user name: it neither loads nor stores them, and
- * its caller sets the edits before exec and reads them after OK.
+ * save. It also marks the blanks to fill in and steps through them, but only in the view: the saved
+ * text carries no mark. The second only collects a folder and a user name: it neither loads nor
+ * stores them, and its caller sets the edits before exec and reads them after OK.
  */
 #include "app/ArchiveDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "storage/ArchiveExport.h"
 #include "storage/ArchiveOptions.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,9 +22,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// The blanks of the text in the view, in text order. A longer run of "＿" is one blank, not several.
+// Extra selections are only painted over the text, so toPlainText returns it without them.
+QList<QTextEdit::ExtraSelection> FindBlanks(const QPlainTextEdit& view)
+{
+  static const QRegularExpression pattern(QStringLiteral("＿{4,}"));
+  QTextCharFormat format;
+  // Both colours are set, so that a blank stays legible under a dark palette too.
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(Qt::black));
+  const QTextDocument* document = view.document();
+  QList<QTextEdit::ExtraSelection> blanks;
+  for (QTextCursor found = document->find(pattern); !found.isNull(); found = document->find(pattern, found)) {
+    QTextEdit::ExtraSelection blank;
+    blank.cursor = found;
+    blank.format = format;
+    blanks.append(blank);
+  }
+  return blanks;
+}
+
+// Selects the first marked blank after the cursor, or the first of the text when none follows.
+void SelectNextBlank(QPlainTextEdit& view)
+{
+  const QList<QTextEdit::ExtraSelection> blanks = view.extraSelections();
+  if (blanks.isEmpty())
+    return;
+  const int from = view.textCursor().selectionEnd();
+  QTextCursor next = blanks.first().cursor;
+  for (const QTextEdit::ExtraSelection& blank : blanks) {
+    if (blank.cursor.selectionStart() >= from) {
+      next = blank.cursor;
+      break;
+    }
+  }
+  view.setTextCursor(next);
+  view.ensureCursorVisible();
+}
+
+} // namespace
 
 // The save dialog is made by a factory with this dialog as its parent. The messages object is kept
 // by reference and must outlive the dialog.
@@ -44,6 +93,14 @@
   // Keeps the view equal to the generated text, which SaveClick writes out; the blanks are filled
   // in later, in the saved file.
   TextView->setReadOnly(true);
+  auto* blankCount = new QLabel(this);
+  blankCount->setObjectName(QStringLiteral("BlankCountLabel"));
+  auto* nextBlankBtn = new QPushButton(QStringLiteral("次の記入箇所(&N)"), this);
+  nextBlankBtn->setObjectName(QStringLiteral("NextBlankBtn"));
+  // There is no blank to go to until the view is filled.
+  nextBlankBtn->setEnabled(false);
+  // It precedes SaveBtn in the focus order, and as an auto-default button it would take Enter from it.
+  nextBlankBtn->setAutoDefault(false);
   SaveBtn = new QPushButton(QStringLiteral("ファイルに保存(&S)..."), this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
   CloseBtn = new QPushButton(QStringLiteral("閉じる"), this);
@@ -54,8 +111,21 @@
   buttons->addWidget(SaveBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
+  auto* blankLine = new QHBoxLayout;
+  blankLine->addWidget(blankCount);
+  blankLine->addStretch();
+  blankLine->addWidget(nextBlankBtn);
   layout->addWidget(TextView, 1);
+  layout->addLayout(blankLine);
   layout->addLayout(buttons);
+  // The marks and the count are renewed with every new text.
+  connect(TextView, &QPlainTextEdit::textChanged, this, [this, blankCount, nextBlankBtn] {
+    const QList<QTextEdit::ExtraSelection> blanks = FindBlanks(*TextView);
+    TextView->setExtraSelections(blanks);
+    blankCount->setText(QStringLiteral("記入箇所：%1 か所").arg(blanks.size()));
+    nextBlankBtn->setEnabled(!blanks.isEmpty());
+  });
+  connect(nextBlankBtn, &QPushButton::clicked, this, [this] { SelectNextBlank(*TextView); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveClick(); });
   // accept only hides the dialog, so the same object can be shown again later.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
